`wsMessageForLog` does too much in one body. It walks the frame, summarises lists, tracks repeated names, counts what the budget leaves out, and then turns the result into a line. It also formats the text for unparsed messages before it knows whether the frame parses. The note for left-out members and the building of an object from its members are each written twice, once for nested objects and once for the message, so the two can drift apart. Reading a message should be separate from producing its line, with one shared treatment of members. Logged text must stay exactly as it is.

`wsMessageForLog` opens with a cursor, a budget and a set of loose locals: `changed`, `members`, `position`, `skillsSize`, `serversSize`, `dropped` and `name`. Some of these matter only while the frame is being walked, while others are the result that the rest of the function works on. Nothing in the code marks that difference, so a reader has to follow the whole body to find out that `position` and `dropped` are finished once `c.finish()` has succeeded.

The second awkwardness is duplication. The `Kind::Object` case of `logValue` and the top level of the message both keep a vector of name and value pairs. Both append a member named `"\xE2\x80\xA6"` with the text `<{} more member(s) not logged>` when something is left out, and both move the pairs into a `base::Json` object with `operator[]`. A change to the wording or to the name of that note has to be made twice, and forgetting one place would make nested objects and the message itself report the same situation differently.

There is also a small waste. The string `unparsed` is formatted as the very first statement, for every frame, although it is returned only when the first value is not an object or when `finish()` fails. The connection code calls this function for each frame it parses, so the ordinary path pays for a string that it discards. The cost is small, but it disappears by itself once a failed read is reported as a value.

The natural seam is `c.finish()`. Before it, the code consumes text and may still find that the frame is not valid. After it, the cursor is no longer used and the code works only on members. I therefore put everything up to that point in `readLoggedMessage`, which returns `std::optional<LoggedMessage>`. An empty optional covers both failures, because today they produce the same text, and `wsMessageForLog` is the one place that formats it.

`LoggedMessage` carries exactly what outlives the walk: the members, the two optional list sizes and `changed`. The name index, the budget and the dropped count stay local to the reader. I considered a class with methods for each step, but the file is written as small free functions over plain values, and a class would mean reindenting a great deal of code that is otherwise sound. A plain struct is enough, since nothing has to be protected between the two steps.

For the shared part I add the alias `LogMembers` and two helpers. `noteDroppedMembers` does nothing for a count of zero; otherwise it sets `changed` and appends the note. `logObject` moves the values into an object, and assignment through `operator[]` keeps the last value of a repeated name. The comment that explains this rule moves with the code, so it now covers both uses.

I leave the array case of `logValue` out of this. Its note is an element rather than a member, its wording says "value(s)", and it probably has no second copy. A helper that served arrays as well would need either an overload or a parameter for the wording, which would add machinery without removing a duplicate.

Repeated names need care, because the two levels handle them at different moments. The nested case collects every pair and resolves repeats when the object is built. With a nested `{"a":1,"b":2,"a":3}`, the vector holds three pairs, and both the present loop and `logObject` end with `a` equal to 3 and `b` equal to 2. The top level resolves repeats while reading: for `{"x":1,"x":2}`, `position` finds `x` at index 0 and `members[0]` takes the value 2. I keep that index in the reader, because the steps after it look at members one by one and should see only the value that counts.

The list handling keeps its order of effects. For a message whose `skills` member is `[1,2,3]`, `count` is 3, the value becomes `<3 redacted>`, `skillsSize` becomes 3 and `changed` becomes true. Under the new code the same assignments go to `m.skillsSize` and `m.changed`. An empty image list still leaves the flag as it was, since the condition is still `count > 0`. If a list name repeats, the size recorded last wins, as it does now, because the assignment is unconditional.

The failure cases give the same text by a shorter route. The frame `[1,2]` is 5 bytes and does not start with an object, so today the function returns `<unparsed message, 5 bytes, not logged>` from the string it prepared. In the new code `readLoggedMessage` returns `std::nullopt` and the caller formats that same sentence from `frame.size()`. The frame `{"a":1} x` is 9 bytes and gets past the first check, but `finish()` fails on the trailing text, so the result is `<unparsed message, 9 bytes, not logged>` both before and after.

The budget rule in the middle of the loop must not move. Once the budget is exhausted, members are skipped and counted, except the image, skill and server lists, which are still summarised, and those named `api_key` or `type` in any case, which are still read because later steps depend on them. That condition and its comment stay word for word, and the only difference nearby is where the results are stored. If three members are left out, `noteDroppedMembers` appends `<3 more member(s) not logged>`, which is what the present block appends.

In `wsMessageForLog` I bind the fields of the struct by reference under their present names. The steps that follow then read and modify `members` and `changed` exactly as they do today, and I do not have to touch logic that is not part of this problem. The binding has to be a reference, since a copy would duplicate every value in the message merely to log it. The order is also unchanged: reading finishes first, and the work on type and keys comes afterwards.

The lifetimes are safe. `message` lives until the function returns, so the bound names stay valid throughout. `logObject` leaves moved-from values in the vector, but in `wsMessageForLog` it is called only inside the `dumpJsonSorted` call, and what follows uses `out`, `type` and `frame`. In `logValue` the vector is a local that goes away right after the return. The second unnamed namespace sits just above `wsMessageForLog`, which lets the reading loop stay where it is.

Since the output is meant to be identical, the existing tests are the main check. The cases worth pinning down are a frame that is not an object, an object followed by stray text, a repeated name at the top level and inside a nested object, and a message dense enough to exhaust the budget at both levels. The last one matters most, because it is where the two copies of the note become one, and it should show the same name and wording in both places.

@@ -36,6 +36,25 @@
 constexpr size_t kLogBuildBytes = 1 << 20;
 constexpr size_t kLogSlotCost = 64;
 constexpr size_t kLogMemberCost = 256;
+
+// The members of one object in their log form, in the order of the text.
+using LogMembers = std::vector<std::pair<std::string, base::Json>>;
+
+// Adds the note that stands for the members left out, when there are any (changed is set
+// then).
+void noteDroppedMembers(LogMembers& members, size_t dropped, bool& changed) {
+  if (dropped == 0) return;
+  changed = true;
+  members.emplace_back("\xE2\x80\xA6", fmt::format("<{} more member(s) not logged>", dropped));
+}
+
+// The object these members make, their values moved into it. The line sorts members by
+// name, and a repeated name keeps its last value there.
+base::Json logObject(LogMembers& members) {
+  base::Json out = base::Json::object();
+  for (auto& [k, v] : members) out[k] = std::move(v);
+  return out;
+}
 
 // The next member's name as the line shows it, cut as a text is: a longer one is checked
 // and never held whole.
@@ -96,8 +115,7 @@
       return out;
     }
     case Kind::Object: {
-      base::Json out = base::Json::object();
-      std::vector<std::pair<std::string, base::Json>> members;
+      LogMembers members;
       size_t dropped = 0;
       std::string name;
       c.beginObject();
@@ -110,13 +128,8 @@
         base::Json value = logValue(c, budget, changed);
         members.emplace_back(std::move(name), std::move(value));
       }
-      if (dropped > 0) {
-        changed = true;
-        members.emplace_back("\xE2\x80\xA6", fmt::format("<{} more member(s) not logged>", dropped));
-      }
-      // The line sorts members by name, and a repeated name keeps its last value there.
-      for (auto& [k, v] : members) out[k] = std::move(v);
-      return out;
+      noteDroppedMembers(members, dropped, changed);
+      return logObject(members);
     }
     default:
       c.skipValue();  // fails: no value starts here
@@ -152,24 +165,33 @@
 
 std::string cutForLog(std::string_view text, size_t max) { return cutTextForLog(text, text.size(), max); }
 
-std::string wsMessageForLog(std::string_view frame) {
-  const std::string unparsed = fmt::format("<unparsed message, {} bytes, not logged>", frame.size());
+namespace {
+
+// One message as read for the log.
+struct LoggedMessage {
+  LogMembers members;
+  // The length of the last list of each redacted kind.
+  std::optional<size_t> skillsSize;
+  std::optional<size_t> serversSize;
+  // The members no longer say what the frame's own text says.
+  bool changed = false;
+};
+
+// Reads the message; nullopt when the frame is not exactly one JSON object. Product keys
+// are still to be redacted in what it returns.
+std::optional<LoggedMessage> readLoggedMessage(std::string_view frame) {
   base::JsonCursor c(frame);
-  if (c.peek() != base::JsonCursor::Kind::Object) return unparsed;
+  if (c.peek() != base::JsonCursor::Kind::Object) return std::nullopt;
   // The log form is built from the message with every long text already cut, image and
   // secret lists summarised, and, past kLogBuildBytes, values counted instead of kept, so
   // that logging a message of any shape holds little besides it.
   base::BuildBudget budget(kLogBuildBytes);
-  bool changed = false;
-  std::vector<std::pair<std::string, base::Json>> members;
+  LoggedMessage m;
   std::unordered_map<std::string, size_t> position;
-  // The length of the last list of each redacted kind.
-  std::optional<size_t> skillsSize;
-  std::optional<size_t> serversSize;
   size_t dropped = 0;
   std::string name;
   c.beginObject();
-  while (nextLoggedName(c, name, changed)) {
+  while (nextLoggedName(c, name, m.changed)) {
     const bool images = base::equalFoldAscii(name, "images");
     const bool skills = base::equalFoldAscii(name, "skills");
     const bool servers = base::equalFoldAscii(name, "mcp_servers");
@@ -179,13 +201,13 @@
       auto [count, bytes] = countElements(c);
       if (images) {
         value = count == 0 ? base::Json::array() : base::Json(fmt::format("<{} image(s), {} bytes>", count, bytes));
-        changed = changed || count > 0;
+        m.changed = m.changed || count > 0;
       } else {
         // MCP server entries carry their own secrets (environment values, headers): they
         // are redacted on every message type, not only when they are being stored.
         value = fmt::format("<{} redacted>", count);
-        (skills ? skillsSize : serversSize) = count;
-        changed = true;
+        (skills ? m.skillsSize : m.serversSize) = count;
+        m.changed = true;
       }
     } else if (budget.exhausted() && !base::equalFoldAscii(name, "api_key") && !base::equalFoldAscii(name, "type")) {
       // The key and the type are read whatever is left: what the line redacts, and its
@@ -195,21 +217,27 @@
       continue;
     } else {
       budget.take(kLogMemberCost + name.size());
-      value = logValue(c, budget, changed);
+      value = logValue(c, budget, m.changed);
     }
     // A repeated name keeps its first place and its last value.
     if (auto it = position.find(name); it != position.end()) {
-      members[it->second].second = std::move(value);
+      m.members[it->second].second = std::move(value);
     } else {
-      position.emplace(name, members.size());
-      members.emplace_back(name, std::move(value));
-    }
-  }
-  if (!c.finish()) return unparsed;
-  if (dropped > 0) {
-    changed = true;
-    members.emplace_back("\xE2\x80\xA6", fmt::format("<{} more member(s) not logged>", dropped));
-  }
+      position.emplace(name, m.members.size());
+      m.members.emplace_back(name, std::move(value));
+    }
+  }
+  if (!c.finish()) return std::nullopt;
+  noteDroppedMembers(m.members, dropped, m.changed);
+  return m;
+}
+
+}  // namespace
+
+std::string wsMessageForLog(std::string_view frame) {
+  std::optional<LoggedMessage> message = readLoggedMessage(frame);
+  if (!message) return fmt::format("<unparsed message, {} bytes, not logged>", frame.size());
+  auto& [members, skillsSize, serversSize, changed] = *message;
   // The decoder takes a member whatever the case of its name ("Api_Key" sets the key), the
   // last one when several match: every such member is treated as the one it names.
   auto namedAs = [](const std::string& member, std::string_view name) { return base::equalFoldAscii(member, name); };
@@ -240,9 +268,7 @@
     }
   }
   if (!changed) return cutForLog(frame, kLoggedFrameMax);
-  base::Json obj = base::Json::object();
-  for (auto& [k, v] : members) obj[k] = std::move(v);
-  std::string out = base::dumpJsonSorted(obj);
+  std::string out = base::dumpJsonSorted(logObject(members));
   if (out == "null") return fmt::format("<message of type {}, {} bytes, not logged>", base::goQuote(type), frame.size());
   return cutForLog(out, kLoggedFrameMax);
 }
